When a ranged swing hits several chars, a single projectile flies at the target of the first damage entry, and the other victims take damage with nothing flying at them. If that first target has already left the world, no shot is made at all and the hits on the others are held back.

Each target of a ranged swing that is still present should have a projectile fly at it. A later entry that names the attacker itself should not draw one. The swing's whole damage should still land once, with the first shot, and single-target swings should behave as they do today.

ApplySequenceHit decides how a projectile swing lands. At present it takes the first record of m_kDamage, looks up that record's target with FindChar and launches one projectile at it through LaunchSequenceProjectile. The launch receives the whole list, as the comment there admits, so hits on other chars travel with a shot that flies somewhere else. Every DamageInfo has its own m_usTarget, so the data for something better is already at hand.

The same lookup causes a second weakness. When the first record's target is gone, FindChar answers null and the function returns false before it considers any other record. The hits on chars that are still present stay in the list because of one missing char. What happens to them afterwards depends on the caller, which I would still have to check, but no shot is made for them in this call.

Both problems come from treating the first record as the whole swing, so I replace that lookup with a small collecting step. It visits the records from oldest to newest and gathers each target that FindChar still knows, once per char. The front of that collection is the main target. When the first record's target is present, the front is the same char as today, so the main shot does not change.

Next comes the question of who carries the damage. Splitting the list so that each shot brings its own target's hits looks attractive, but DamageInfoList offers no way to copy a selection. AppendCopies takes everything, and Add also makes the target's hit points follow the reported value, so replaying older records through it could move the displayed HP backwards. I therefore leave the whole list on the first shot and launch the others with an empty list. The damage lands once, at the same moment as today, and the extra shots are purely visual.

The attack id needs care. Before launching, the function asks FindArrowEffect whether a projectile with this attack id and shooter is already in flight, and returns false if so. If the extra shots carried the swing's id, one of them could still be flying after the main shot has landed, and a late hit of the same swing would then be held back longer than today. I give them -1 instead. A swing whose m_sSequenceId is -1 is refused before the lookup, so no lookup here ever asks for that value. The constant kNoAttackId names it for both uses.

Two properties of the launcher still have to be checked in EffectMgr: that it accepts an attack id of -1, and that a projectile with an empty damage list lands quietly. Its declaration takes a signed 16-bit id and a pointer to a const list, and the only refusal documented beside the launch functions is a speed of 0, so I expect both to hold. If an extra launch were refused, only the visual would be missing, because no damage depends on it.

The attacker itself can be the target of a record, probably for something like returned damage. A shot from a char to itself would look wrong, so a later record that names the attacker adds no target. If the very first record names the attacker, the present code already launches at it, and I keep that. With a missing first target followed by a record on the attacker alone, the collection is empty and the function returns false with the list untouched, as it does now.

Take a swing with attack id 7 and two records, for handles 21 and 22, both present. Today one projectile flies at 21 with id 7 and both records, and nothing flies at 22. With the new behaviour that same projectile still flies at 21, and a second one flies at 22 with id -1 and no records. The list is emptied and the result is true in both cases.

Now let handle 21 be gone while 22 is still there. Today target is null, so the call returns false and both records stay. Afterwards the shot with id 7 flies at 22 and carries both records, the call returns true and the list is emptied. The record for 21 does no harm on landing, since DamageInfo::Apply skips a missing target.

The fallback when nothing flies stays as it is: if the main launch fails or there is no effect manager, ApplyAll runs with mode 1 and the damage shows directly. The extra shots are launched only after the main one succeeded, so visual projectiles never accompany damage that has already been applied. DeleteAll stays behind both branches. The shots of one swing share the name, effect row, start time, speed and aim argument, so I prepare these once and vary only the target, the id and the damage.

A test should pin down the number of projectiles and their targets for one, two and repeated targets, and check that two records on the same char still give one shot. It should cover a missing first target, a later record on the attacker, and a swing in which every target is missing, which must return false and keep its records. It should also confirm that FindArrowEffect with the swing's id finds the main shot, and that hits on the second target are applied exactly once.

@@ -1,5 +1,7 @@
 // The hit of a swing: archers' arrows and ranged monsters' shots fly to the target and
-// carry the swing's damage; every other swing lands directly.
+// carry the swing's damage; every other swing lands directly. A flying swing that hits
+// several chars sends a shot to each one still in the world: the first shot carries all
+// the damage, the others are only seen.
 
 #include "actors/ActionMgr.h"
 #include "actors/ActionInfoSet.h"
@@ -11,8 +13,10 @@
 #include "effects/EffectMgr.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,32 @@
 constexpr std::int32_t kBowClasses[] = {10, 2};
 constexpr const char* kDefaultProjectile = "Arrow";
 constexpr float kProjectileSpeed = 800.0f;
+// The id of a swing without an attack id, which never flies. The shots that carry no damage take
+// it too, so that the lookup of a swing's projectile in flight does not find them.
+constexpr std::int16_t kNoAttackId = -1;
 constexpr std::size_t kMobViewProjectile = 102;
 constexpr std::size_t kProjectileNameSize = 32;
 // The action-effect row's start link point, and the link index of the ground.
 constexpr std::size_t kEffectLinkName = 36;
 constexpr std::size_t kEffectLinkSize = 17;
 constexpr std::int32_t kGroundLink = 9;
+
+// The chars the shots of a swing fly at, each once, in the order of the damage entries. Entries
+// whose target has left the world are passed over. The attacker itself is a target only when the
+// first entry names it; a later entry on the attacker is damage without a shot.
+std::vector<Char*> CollectShotTargets(DamageInfoList& damage, const Char* attacker) {
+    std::vector<Char*> targets;
+    const DamageInfo* first = damage.GetFirst();
+    damage.AnyOf([&](const DamageInfo& info) {
+        Char* target = AttackSequenceManager::FindChar(info.m_usTarget);
+        const bool laterOwnHit = target == attacker && &info != first;
+        if (target && !laterOwnHit && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+        return false; // visit them all
+    });
+    return targets;
+}
 
 } // namespace
 
@@ -75,17 +99,14 @@
     if (!name) {
         return sequence.m_kDamage.ApplyAll(this, mode);
     }
-    const DamageInfo* first = sequence.m_kDamage.GetFirst();
-    // The projectile flies at the target of the first damage entry, yet the launch receives the
-    // whole list.
-    Char* target = first ? FindChar(first->m_usTarget) : nullptr;
-    if (!target || sequence.m_sSequenceId == -1) {
+    const std::vector<Char*> targets = CollectShotTargets(sequence.m_kDamage, this);
+    if (targets.empty() || sequence.m_sSequenceId == kNoAttackId) {
         return false;
     }
     const auto attackId = static_cast<std::uint16_t>(sequence.m_sSequenceId);
     EffectMgr* effects = EffectMgr::GetInstance();
-    // One projectile per attack id and attacker: a second hit of the same swing finds the first
-    // one in flight and adds none.
+    // One damage-carrying projectile per attack id and attacker: a second hit of the same swing
+    // finds the first one in flight and adds none.
     if (effects && effects->FindArrowEffect(attackId, GetHandle())) {
         return false;
     }
@@ -96,13 +117,26 @@
     }
     // Link index 9 turns the launch argument below from 1 to 0; without an effect row it stays 1.
     const bool ground = row && GetLinkPointIndex(row.Text(kEffectLinkName, kEffectLinkSize)) == kGroundLink;
-    const bool launched =
-        effects && effects->LaunchSequenceProjectile(name->empty() ? kDefaultProjectile : name->c_str(), row, this,
-                                                     target, FrameTime(), kProjectileSpeed, sequence.m_sSequenceId,
-                                                     &sequence.m_kDamage, ground ? 0 : 1, true);
+    const std::uint32_t aimKind = ground ? 0 : 1;
+    const char* shotName = name->empty() ? kDefaultProjectile : name->c_str();
+    const float startTime = FrameTime();
+    // The shots of one swing differ in their target, attack id and damage alone.
+    const auto launch = [&](Char* target, std::int16_t id, const DamageInfoList& damage) {
+        return effects && effects->LaunchSequenceProjectile(shotName, row, this, target, startTime,
+                                                            kProjectileSpeed, id, &damage, aimKind, true);
+    };
+    // The first shot receives the whole list, the hits on the other targets included.
+    const bool launched = launch(targets.front(), sequence.m_sSequenceId, sequence.m_kDamage);
     if (!launched) {
         // Nothing flies: the damage is not lost.
         sequence.m_kDamage.ApplyAll(this, 1);
+    } else {
+        // The other targets see a shot come in as well; it brings no damage, so a refused launch
+        // loses none.
+        const DamageInfoList noDamage{};
+        for (std::size_t i = 1; i < targets.size(); ++i) {
+            launch(targets[i], kNoAttackId, noDamage);
+        }
     }
     // Runs after either the launch or the direct fallback, so nothing remains here to be applied a
     // second time. It must stay behind both, since they work from this list.
